The test that checks the screen under a pick list is put back collects every cell's colours with the same nested loop twice, once before the menu and once after. The two passes must stay identical for the comparison to mean anything. Have the characters, cell colours and current attribute gathered in one way for both moments, with every present check kept.

ScreenUnderTheBoxIsPutBack reads three things before the menu opens: console::ScreenText() into before, the attribute of each cell into attrs, and console::CurrentAttr() into attr. After MenuRun it reads the same three again. The attribute part is a nested loop over rows 1 to 25 and columns 1 to 80, written out in full both times and differing only in whether it fills attrs or after. If someone changes the bounds or the order of one loop and forgets the other, the comparison fails for a reason that has nothing to do with the menu. The test is also harder to read, because its subject is restoration and much of its body is cell collection.

I want one static helper in the fixture, CaptureScreen, that returns a small ScreenState with the text, the cell attributes and the current attribute. A helper for the attribute loop alone would remove the worst repetition, but the test would still hold three loose variables for what is really one snapshot. With the struct, the test takes before, runs the menu, takes after, and compares them. I keep three separate EXPECT_EQ calls on the fields rather than giving ScreenState an equality operator. That way a failure still tells whether the characters, the cell colours or the current attribute went wrong, and googletest can print the values of each field.

The cursor stays out of the struct. The test already compares Cursor() with the literal pair 33, 7, which is the position it sets just before the snapshot, and that check is stronger than comparing two readings with each other. One detail needs care: CurrentAttr() returns a reference, so the state must hold a plain uint8_t copy. Otherwise before and after would both refer to the live value and the check could never fail. The existing const uint8_t attr makes that same copy today.

As an example, the menu opens at column 20, row 10 with "um", "dois" and "tres", so its box is 4 wide and 3 high. Its top left cell is element 9 * 80 + 19 = 739 of the 2000 attributes. Today attrs[739] and after[739] come from two separate loops; with the helper, before.attrs[739] and after.attrs[739] come from the same one, with the same row-by-row order. If the menu left its own colour in that cell, both forms of the test would fail at that element. The current attribute, set with foreground 2 and background 0 before the snapshot, is likewise still compared with its value after the run.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the first capture stays before Menu, because MenuOpen starts the work on the screen, and that the second stays after MenuRun. The capture only reads the console, so it should not disturb the cursor check that follows it.

@@ -62,6 +62,22 @@
     for (const auto& o : options) ui::MenuAdd("", o);
   }
 
+  // What a menu must leave as it found it: the characters, the attribute of every cell (row by
+  // row) and the attribute new text gets.
+  struct ScreenState {
+    std::string text;
+    std::vector<uint8_t> attrs;
+    uint8_t attr;
+  };
+
+  static ScreenState CaptureScreen() {
+    ScreenState state{console::ScreenText(), {}, console::CurrentAttr()};
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        state.attrs.push_back(console::AttrAt(column, row));
+    return state;
+  }
+
 };
 
 TEST_F(FormsTest, SortingIgnoresCaseAndAccents) {
@@ -181,13 +197,8 @@
   console::SetForeground(2);
   console::SetBackground(0);
   console::MoveCursor(33, 7);
-  // Taken before the menu opens. ScreenText is compared for the characters and the attributes are
-  // collected cell by cell for the colours.
-  const std::string before = console::ScreenText();
-  std::vector<uint8_t> attrs;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) attrs.push_back(console::AttrAt(column, row));
-  const uint8_t attr = console::CurrentAttr();
+  // Taken before the menu opens, since MenuOpen already starts on the screen.
+  const ScreenState before = CaptureScreen();
 
   Menu({"um", "dois", "tres"}, 20, 10);
   EXPECT_EQ(ui::MenuRun(), 2);
@@ -195,12 +206,11 @@
   ASSERT_GE(dumps[0].size(), 12u);
   EXPECT_EQ(dumps[0][10].substr(19, 4), "dois");
 
-  EXPECT_EQ(console::ScreenText(), before);
-  std::vector<uint8_t> after;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) after.push_back(console::AttrAt(column, row));
-  EXPECT_EQ(after, attrs);
-  EXPECT_EQ(console::CurrentAttr(), attr);
+  // Compared field by field, so that a failure tells which part was not put back.
+  const ScreenState after = CaptureScreen();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_EQ(after.attr, before.attr);
   EXPECT_EQ(Cursor(), std::make_pair(33, 7));
 }
 
